Building a collision tree re-sorts the same triangles at every surface-area split, going back to the vertex positions for every comparison, so large sectors cost far more time than the tree needs. Make the build sort once per axis and do only linear work at each split after that. Nodes, bounds and the serialized layout must stay as they are. The map must stay too, except under median splits, where the order of triangles inside a leaf is currently whatever std::nth_element leaves. There it should follow centre order, so that the output does not depend on the standard library.

The expensive part of the build is SurfaceSplit. For each of the three axes it calls SortAlong on the whole range, sweeps the result from both ends to price every split, and then calls SortAlong a fourth time because the last pass left the range in z order. That happens at every node that takes a surface-area split, so a range of n triangles pays four sorts, and its two halves then pay four sorts each over the same triangles again.

Each comparison inside those sorts is also heavier than it looks. The comparator calls Centre twice, and each Centre call makes three Vert calls, each of which goes through the triangle array into the position array. One comparison is therefore six indirect reads of corner data to recompute two sums that never change during a build. Box::Add and Range read the corners in the same way, nine and three at a time.

None of the repeated sorting yields new information. The comparator orders by centre and breaks ties on triangle index, so it is a total order over the triangles for ordinary coordinates. A subset of a sorted list, kept in the same relative order, is still sorted. If the three centre orders exist for a parent range, the orders for its two children follow from a stable partition, which is linear in the size of the range.

So I keep three lists, one per axis, sort each of them once before the first split, and carry them down the recursion. The invariant is that positions lo to hi-1 of every list hold the same triangles as positions lo to hi-1 of order when Build is entered for a range that still has to be split. SurfaceSplit then only reads the lists and reports an axis and a mid. A new step called Divide copies the chosen list's run into order and partitions the other two lists around mid.

The partition needs to know which side a triangle belongs to. Comparing centres against the one at mid would work, but it has to repeat the tie rule exactly. Marking each triangle by its position in order, left if that position is below mid, is simpler and cannot disagree with the split. Left triangles are written back in place, right triangles go to a spill buffer, and the buffer is copied in behind them, so both sides keep their relative order. The list of the chosen axis needs no work, since mid already cuts it into the two sides.

Two alternatives come to mind. Caching the centres and leaving the sorts alone would make comparisons cheaper, but it would keep four sorts per node. Binning the centres into a fixed number of buckets would be faster still, but it would price fewer candidate splits and therefore choose different trees. The present sweep considers every position along each axis, and I want the same trees, so presorted lists are the right fit.

The per-triangle data is worth precomputing in any case. Each triangle gets its minimum, its maximum and its corner sum on all three axes, measured in one pass over the positions. Range and Box::Add then merge triangle bounds instead of visiting corners. The minimum over a set of corners equals the minimum of the per-triangle minima, so the bounds come out the same. I start the bounds inverted and fold the corners in one by one, as Box does, so the folding rule does not change either. The Builder then no longer needs references to the caller's vectors.

A small case shows that the result holds. Take four flat triangles with corners (x, y), (x+1, y) and (x, y+1) at z = 0, placed at (10, 0), (0, 1), (11, 1) and (1, 0), with maxLeaf 1. The corner sums along x are 31, 1, 34 and 4, so the x order is 1, 3, 0, 2. Cutting it in the middle costs 8 + 8 = 16. The best cut along y costs 44, and every cut along z costs more than 16. Today the z pass leaves the range as 0, 1, 2, 3, and the fourth sort brings back 1, 3, 0, 2 before the split.

In the new code the same sweep prices the same candidates and picks x with mid at 2. Divide copies 1, 3, 0, 2 into order without sorting. The y list 0, 3, 1, 2 becomes 3, 1 followed by 0, 2, and the z list 0, 1, 2, 3 becomes 1, 3 followed by 0, 2. Both halves are sorted runs, ready for the children. The root still records a left maximum of 2 and a right minimum of 10, and the map is still 1, 3, 0, 2.

The median branch is where the output can change. It uses std::nth_element, which fixes which triangles fall on each side of mid but says nothing about the order within a side. When a side becomes a leaf, that order goes straight into the map, so two standard libraries can write different bytes for the same input. The comment in SortAlong promises that the same input always gives the same order, and this branch only keeps that promise within one library.

With the sorted lists available, the median branch needs no selection at all, because mid is already a position in a sorted run. For nine triangles it still gives four on the left and five on the right, and they are the same four and five as before. Only their arrangement inside a leaf changes, from unspecified to ascending centre along the split axis. A leaf names a start and a count, so a walk should find the same set of triangles there. Both kinds of split can then share one call to Divide.

Some details need care. The lists are filled by copying order, so the sort has to run while order is still 0 to n-1, which is the case just before the root Build call. When all triangles fit in one leaf, the lists are never built and the map stays in identity order. When both sides of a split are small enough to be leaves, the other two lists will not be read again, so Divide can return after filling order. SurfaceSplit also has to leave axis and mid alone when no cost beats the starting value, because Build supplies defaults for that case.

The cost in memory is modest. Each triangle needs nine floats of measurements, three 16-bit list entries, a double for the right-hand costs, a side mark and a spill entry, which makes 53 bytes. At the documented limit of 65535 triangles that is about 3.5 MB for the duration of one build. Sizing the scratch arrays once also removes the rightCost allocation that every surface split makes today.

The tests should pin equality rather than speed. For triangle soups at several leaf sizes, the nodes and the map should match a tree built by sorting each range directly, and repeated centres should be included so that the tie rule is exercised. A second case should force median splits and check that each leaf below one lists its triangles by ascending centre along the axis of its parent. AddWorldCollision and AddGeometryCollision keep their signatures, so the level, model and scene builders need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary tree over triangles for line tests, serializes it, and attaches it as an
  * extension to world sectors and geometries. Builder keeps an array of triangle indices and
- * permutes it in place. Each inner node splits a contiguous run in two, recording the split axis,
+ * permutes it in place, fed from three lists that are sorted once along x, y and z and stay sorted
+ * from node to node. Each inner node splits a contiguous run in two, recording the split axis,
  * the left run's maximum and the right run's minimum along that axis. Each leaf names a start
  * position and a count in the array, and the array is written out as the map. Upper splits
  * minimise a surface-area cost while deeper ones take medians, and the Add functions check every
@@ -21,35 +22,63 @@
 // nodes; the walks take 31.
 constexpr int kSurfaceSplitDepth = 24;
 
-// Holds references to the caller's positions and triangles, so both must outlive it. order starts
-// as 0..n-1 and is permuted in place as ranges are split, while nodes grow in preorder.
+// What the splits need of one triangle, measured once so that they never go back to the corners.
+struct TriangleInfo {
+    // The bounds start inverted so the first corner sets both of them.
+    float mn[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                   std::numeric_limits<float>::max()};
+    float mx[3] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
+                   std::numeric_limits<float>::lowest()};
+    // The sum of the three corners, three times the centroid; it is only used to compare
+    // triangles, so the scale does not matter.
+    float centre[3] = {0, 0, 0};
+};
+
+// Measures every triangle from positions, which hold three floats a vertex.
+std::vector<TriangleInfo> MeasureTriangles(const std::vector<float>& positions,
+                                           const std::vector<std::array<std::uint16_t, 3>>& triangles) {
+    std::vector<TriangleInfo> out;
+    out.reserve(triangles.size());
+    for (const std::array<std::uint16_t, 3>& corners : triangles) {
+        TriangleInfo t;
+        for (std::uint16_t corner : corners) {
+            for (int a = 0; a < 3; ++a) {
+                const float v = positions[3 * static_cast<std::size_t>(corner) + a];
+                t.mn[a] = std::min(t.mn[a], v);
+                t.mx[a] = std::max(t.mx[a], v);
+                t.centre[a] += v;
+            }
+        }
+        out.push_back(t);
+    }
+    return out;
+}
+
+// Working state of one build. order starts as 0..n-1 and is permuted in place as ranges are split,
+// while nodes grow in preorder.
 struct Builder {
-    const std::vector<float>& pos;
-    const std::vector<std::array<std::uint16_t, 3>>& tris;
-    int maxLeaf;
+    int maxLeaf = 1;
+    std::vector<TriangleInfo> info; // by triangle index
     std::vector<std::uint16_t> order;
     std::vector<CollisionNode> nodes;
-
-    // Reads the given axis of one corner of triangle tri from positions, which hold three floats a
-    // vertex.
-    float Vert(std::uint16_t tri, int corner, int axis) const {
-        return pos[3 * static_cast<std::size_t>(tris[tri][corner]) + axis];
-    }
-    // Returns the sum of the three corners, three times the centroid; it is only used to compare
-    // triangles, so the scale does not matter.
-    float Centre(std::uint16_t tri, int axis) const {
-        return Vert(tri, 0, axis) + Vert(tri, 1, axis) + Vert(tri, 2, axis);
-    }
+    // The triangles in centre order along x, y and z. When a range that still has to be split is
+    // built, its positions hold the same triangles in each list as in order.
+    std::array<std::vector<std::uint16_t>, 3> sorted;
+    // Scratch space of SurfaceSplit and Divide, sized once by SortLists. Nothing in it is kept from
+    // one node to the next.
+    std::vector<double> rightCost;
+    std::vector<std::uint8_t> onLeft; // by triangle index
+    std::vector<std::uint16_t> spill;
+
     // Takes the min and max over every corner of the triangles at positions lo..hi-1; an empty
     // range leaves the largest float and the lowest float.
     void Range(std::size_t lo, std::size_t hi, int axis, float* mn, float* mx) const {
         *mn = std::numeric_limits<float>::max();
         *mx = std::numeric_limits<float>::lowest();
         for (std::size_t i = lo; i < hi; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                *mn = std::min(*mn, Vert(order[i], c, axis));
-                *mx = std::max(*mx, Vert(order[i], c, axis));
-            }
+            const TriangleInfo& t = info[order[i]];
+            *mn = std::min(*mn, t.mn[axis]);
+            *mx = std::max(*mx, t.mx[axis]);
         }
     }
     // Surface area of the box round the triangles at positions lo..hi-1.
@@ -59,12 +88,10 @@
                        std::numeric_limits<float>::max()};
         float mx[3] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
                        std::numeric_limits<float>::lowest()};
-        void Add(const Builder& b, std::uint16_t tri) {
-            for (int c = 0; c < 3; ++c) {
-                for (int a = 0; a < 3; ++a) {
-                    mn[a] = std::min(mn[a], b.Vert(tri, c, a));
-                    mx[a] = std::max(mx[a], b.Vert(tri, c, a));
-                }
+        void Add(const TriangleInfo& t) {
+            for (int a = 0; a < 3; ++a) {
+                mn[a] = std::min(mn[a], t.mn[a]);
+                mx[a] = std::max(mx[a], t.mx[a]);
             }
         }
         // Returns half the true surface area, and since the factor is the same for every
@@ -74,15 +101,24 @@
             return dx * dy + dy * dz + dz * dx;
         }
     };
-    void SortAlong(std::size_t lo, std::size_t hi, int axis) {
-        std::sort(order.begin() + static_cast<std::ptrdiff_t>(lo), order.begin() + static_cast<std::ptrdiff_t>(hi),
-                  [&](std::uint16_t x, std::uint16_t y) {
-                      const float cx = Centre(x, axis);
-                      const float cy = Centre(y, axis);
-                      // Ties on the centre break on triangle index because std::sort is not
-                      // stable, so the same input always gives the same order.
-                      return cx < cy || (cx == cy && x < y);
-                  });
+    // Fills the three lists with every triangle in centre order and sizes the scratch space. Called
+    // once, while order is still 0..n-1. This is all the sorting a build does: Divide keeps the
+    // lists sorted within each range from here on.
+    void SortLists() {
+        for (int a = 0; a < 3; ++a) {
+            std::vector<std::uint16_t>& list = sorted[a];
+            list = order;
+            std::sort(list.begin(), list.end(), [&](std::uint16_t x, std::uint16_t y) {
+                const float cx = info[x].centre[a];
+                const float cy = info[y].centre[a];
+                // Ties on the centre break on triangle index because std::sort is not stable, so
+                // the same input always gives the same order.
+                return cx < cy || (cx == cy && x < y);
+            });
+        }
+        rightCost.resize(order.size());
+        onLeft.resize(order.size());
+        spill.resize(order.size());
     }
     // Node levels a median split down to leaves would take for count triangles.
     int MedianLevels(std::size_t count) const {
@@ -94,27 +130,26 @@
         }
         return levels;
     }
-    // The split of positions lo..hi-1 (sorted along the chosen axis on return) that a line is
-    // least likely to have to test both sides of: the smallest sum of each side's triangle count
-    // times its box's surface area, over the centre orders along x, y and z.
+    // The split of positions lo..hi-1 that a line is least likely to have to test both sides of:
+    // the smallest sum of each side's triangle count times its box's surface area, over the centre
+    // orders along x, y and z. It only reads the sorted lists; Divide carries the split out.
     void SurfaceSplit(std::size_t lo, std::size_t hi, int* axis, std::size_t* mid) {
         const std::size_t count = hi - lo;
-        std::vector<double> rightCost(count + 1, 0.0);
         double best = std::numeric_limits<double>::max();
         for (int a = 0; a < 3; ++a) {
-            SortAlong(lo, hi, a);
+            const std::vector<std::uint16_t>& list = sorted[a];
             Box box;
             // Sweeping from the right, rightCost[k] becomes the area of the box of positions
             // k..count-1 times their count, so the left sweep below prices each split in one step.
             for (std::size_t k = count; k-- > 1;) {
-                box.Add(*this, order[lo + k]);
+                box.Add(info[list[lo + k]]);
                 rightCost[k] = box.Area() * static_cast<double>(count - k);
             }
             box = Box{};
             // k is the left side's size, from 1 to count-1, so neither side is empty; count is at
             // least 2 here because Build only splits ranges larger than maxLeaf.
             for (std::size_t k = 1; k < count; ++k) {
-                box.Add(*this, order[lo + k - 1]);
+                box.Add(info[list[lo + k - 1]]);
                 const double cost = box.Area() * static_cast<double>(k) + rightCost[k];
                 // The strict comparison keeps the first minimum, favouring x over y over z and
                 // smaller left sides.
@@ -125,9 +160,41 @@
                 }
             }
         }
-        // The last pass left the range sorted along z, so it is re-sorted along the chosen axis
-        // for mid to split the right order.
-        SortAlong(lo, hi, *axis);
+    }
+    // Splits positions lo..hi-1 at mid in the centre order along axis: order takes that run as it
+    // stands, and the other two lists move the same triangles to the same sides of mid.
+    void Divide(std::size_t lo, std::size_t mid, std::size_t hi, int axis) {
+        const std::vector<std::uint16_t>& chosen = sorted[axis];
+        std::copy(chosen.begin() + static_cast<std::ptrdiff_t>(lo), chosen.begin() + static_cast<std::ptrdiff_t>(hi),
+                  order.begin() + static_cast<std::ptrdiff_t>(lo));
+        // Leaves read only order, so the lists are done with when neither side splits again.
+        if (std::max(mid - lo, hi - mid) <= static_cast<std::size_t>(maxLeaf)) {
+            return;
+        }
+        for (std::size_t i = lo; i < hi; ++i) {
+            onLeft[order[i]] = i < mid ? 1 : 0;
+        }
+        for (int a = 0; a < 3; ++a) {
+            // The chosen list already has its left side before mid.
+            if (a == axis) {
+                continue;
+            }
+            std::vector<std::uint16_t>& list = sorted[a];
+            std::size_t left = lo;
+            std::size_t spilled = 0;
+            // Left triangles close up in place and right ones wait in spill. Both keep their
+            // relative order, so each side is still sorted along a.
+            for (std::size_t i = lo; i < hi; ++i) {
+                const std::uint16_t tri = list[i];
+                if (onLeft[tri] != 0) {
+                    list[left++] = tri;
+                } else {
+                    spill[spilled++] = tri;
+                }
+            }
+            std::copy(spill.begin(), spill.begin() + static_cast<std::ptrdiff_t>(spilled),
+                      list.begin() + static_cast<std::ptrdiff_t>(left));
+        }
     }
     // The reference for positions lo..hi-1, building nodes in preorder; depth counts the nodes
     // above.
@@ -159,16 +226,12 @@
                     axis = a;
                 }
             }
-            // Places the median by centre at mid = lo + count/2, with smaller ones before it,
-            // without a full sort; 9 triangles give 4 on the left and 5 on the right.
-            std::nth_element(order.begin() + static_cast<std::ptrdiff_t>(lo),
-                             order.begin() + static_cast<std::ptrdiff_t>(mid),
-                             order.begin() + static_cast<std::ptrdiff_t>(hi), [&](std::uint16_t x, std::uint16_t y) {
-                                 const float cx = Centre(x, axis);
-                                 const float cy = Centre(y, axis);
-                                 return cx < cy || (cx == cy && x < y);
-                             });
-        }
+            // mid stays at lo + count/2, the median of the centre order along axis; 9 triangles
+            // give 4 on the left and 5 on the right.
+        }
+        // Either way the split cuts a sorted list, so triangles end up in centre order along axis
+        // on both sides.
+        Divide(lo, mid, hi, axis);
         // The slot is reserved before recursing so this node precedes its subtrees. It is filled
         // by index afterwards because the recursive emplace_back calls can reallocate nodes.
         const std::size_t index = nodes.size();
@@ -199,7 +262,9 @@
                                  const std::vector<std::array<std::uint16_t, 3>>& triangles, int maxLeaf) {
     // maxLeaf is clamped to 1..kCollisionMaxLeaf, so 0 or a negative value still gives leaves of
     // one triangle.
-    Builder b{positions, triangles, std::clamp(maxLeaf, 1, kCollisionMaxLeaf), {}, {}};
+    Builder b;
+    b.maxLeaf = std::clamp(maxLeaf, 1, kCollisionMaxLeaf);
+    b.info = MeasureTriangles(positions, triangles);
     CollisionTree tree;
     tree.numTriangles = static_cast<std::uint32_t>(triangles.size());
     b.order.resize(triangles.size());
@@ -218,6 +283,8 @@
     // When every triangle fits in one leaf, no nodes are built and the map stays in identity
     // order.
     if (triangles.size() > static_cast<std::size_t>(b.maxLeaf)) {
+        // The lists are copied from order, so they are made before Build starts to permute it.
+        b.SortLists();
         b.Build(0, triangles.size(), 0);
     }
     tree.nodes = std::move(b.nodes);
